The date helper tests spell out the same things again and again. Every expected date with a time of day is written as a sum of two encode calls, the fixed current date behind the two-digit year cases is typed out in two tests, and the texts that must fail to parse are six near-identical checks whose reasons sit together in a single comment above them. Please remove this repetition, so that a new case is quick to add and a failing parse check says why its text is invalid. The checks must keep their present inputs and expected values.

These tests compare helper results against fixed dates, and several of the expected values need a time of day as well as a date. `EncodeDate` takes only the year, month and day, and `EncodeTime` only the clock part, so each such value is written as `EncodeDate(...) + EncodeTime(...)`. That sum stands eight times in the Unix, DOS, parse and FTSC tests. In the odd-seconds DOS check it stands twice in one assertion, which makes it hard to see that the input and the expected value differ only in the last number.

The second repetition is the reference date. Both `TwoDigitYears` and `ParseMdyDateTime` start with `DateTime now = EncodeDate(2026, 12, 7);`. This is not an arbitrary value that happens to occur twice: the parser takes `now` because it accepts two-digit years, so it probably expands them by the same one-year-ahead rule that the first test examines. Two independent copies invite somebody to move one and leave the other behind.

The third is the block of invalid texts. Six assertions have the same shape, `EXPECT_EQ(ParseMdyDateTime(..., now), 0)`, and differ only in the literal. One comment above them lists the reasons, and the reader has to match that list to the assertions by position. The match is not even complete, because the comment gives five reasons and the last assertion, on the empty text, has none of its own.

For the sums I want a small file-local function, `MakeDateTime`, that takes the six calendar and clock numbers and returns exactly the sum used today. The seconds default to 0, which suits the two valid parse cases, since their texts stop at the minutes. It belongs in an unnamed namespace in the test, because the program's header already offers the two encoders separately and nothing here justifies widening that interface.

For the reference date I prefer a function, `FixedNow`, to a namespace-scope constant. A constant initialised from `EncodeDate` would run program code during static initialization, before the test runner starts, and I would then have to check that `EncodeDate` depends on no static data from another source file. A function avoids that question and costs nothing that matters here. A shared test fixture would also work, but it would mean moving the two tests into a common suite and changing their names for the sake of one value. Each test keeps its local `now`, so the assertions still show which argument is the current date.

For the invalid texts I want a local table that pairs each text with its reason, followed by one loop with one assertion. A bare list of strings would be shorter, but it would leave the reasons in a detached comment, which is half of the problem. The table also removes a trap that a loop brings with it. Today a failure prints the asserted expression, and that expression contains the literal. Inside a loop the expression reads `ParseMdyDateTime(bad.text, now)` for every row, so the assertion has to stream the text itself along with the reason. I use `EXPECT_EQ` and not a fatal assertion, so one bad row does not hide the rows after it, just as the separate checks behave now.

Take `"02-30-24 10:00"`. Under the present lines it is passed with `now` at 2026-12-07 and must give 0. Under the new lines the same text and the same `now` reach the parser, and 0 is still required. If the parser wrongly returned a date, the present output would show the expression and the two values, while the new output would also say `February 30: "02-30-24 10:00"`. Now take the odd-seconds case: the input is 2001-02-03 04:05:07 and the expected result is 04:05:06 on the same day. `MakeDateTime(2001, 2, 3, 4, 5, 7)` and `MakeDateTime(2001, 2, 3, 4, 5, 6)` produce those same two values, and the differing 7 and 6 now stand at the end of two otherwise equal calls.

Exact equality on a floating-point `DateTime` deserves a moment's thought. `MakeDateTime` adds the same two operands in the same order as the present expressions, so it brings in no new rounding, and the comparisons need no tolerance. One weakness passes through unchanged: `EncodeDate` returns 0 for an invalid date, so a mistyped date would leave only the time fraction. I note that beside the function, since its callers are meant to pass valid dates.

The comment in `TwoDigitYears` that works through 2026-12-07 stays correct, because `FixedNow` returns that date. Its own comment should say that the expected years depend on it, so that nobody changes the date without revisiting those cases. The comment that lists the parse failures gives way to a single sentence stating the rule, as the individual reasons move into the table.

What the tests pin down must stay the same: both Unix values, the packed DOS word and its inverse, the two-second step, the two valid texts and all six invalid ones, including the empty text. No helper under test is touched, and the test names stay as they are, so any filter that selects them keeps working. The existing checks are themselves the test of this cleanup, and a further test for two one-line functions would only restate them.

@@ -6,6 +6,24 @@
 #include <gtest/gtest.h>
 
 #include "core/DateHelpers.h"
+
+namespace {
+
+// One DateTime from a calendar date and a time of day. EncodeDate gives 0 for an invalid date, which
+// would leave only the time here, so pass valid dates.
+DateTime MakeDateTime(int year, int month, int day, int hour, int minute, int second = 0)
+{
+    return EncodeDate(year, month, day) + EncodeTime(hour, minute, second);
+}
+
+// The current moment for the tests that take two-digit years: midnight on 2026-12-07. The years
+// expected in those tests depend on it.
+DateTime FixedNow()
+{
+    return EncodeDate(2026, 12, 7);
+}
+
+}  // namespace
 
 TEST(JulianDay, UnixEpochAndRoundTripsFrom1899To2099)
 {
@@ -24,17 +42,17 @@
     EXPECT_EQ(UnixToDateTime(0), EncodeDate(1970, 1, 1));
     // 2024-12-01 09:00:00
     DateTime d = UnixToDateTime(1733043600);
-    EXPECT_EQ(d, EncodeDate(2024, 12, 1) + EncodeTime(9, 0, 0));
+    EXPECT_EQ(d, MakeDateTime(2024, 12, 1, 9, 0));
     EXPECT_EQ(DateTimeToUnix(d), 1733043600u);
     // 2038-01-19 03:14:08 is 2^31 seconds after the epoch, one past the signed 32-bit limit; the
     // unsigned result must hold it.
-    EXPECT_EQ(DateTimeToUnix(EncodeDate(2038, 1, 19) + EncodeTime(3, 14, 8)), 2147483648u);
+    EXPECT_EQ(DateTimeToUnix(MakeDateTime(2038, 1, 19, 3, 14, 8)), 2147483648u);
 }
 
 TEST(DosDate, PackingLimitsAndInverse)
 {
     // 2024-12-01 09:00:00: date word 0x5981, time word 0x4800.
-    DateTime d = EncodeDate(2024, 12, 1) + EncodeTime(9, 0, 0);
+    DateTime d = MakeDateTime(2024, 12, 1, 9, 0);
     // Worked: date word (2024-1980)<<9 | 12<<5 | 1 = 0x5800 | 0x180 | 1 = 0x5981, time word 9<<11
     // = 0x4800, with the date word in the high half.
     EXPECT_EQ(DateTimeToDos(d), 0x59814800u);
@@ -44,15 +62,15 @@
     EXPECT_EQ(DateTimeToDos(EncodeDate(2100, 1, 1)), 0u);
     EXPECT_EQ(DosToDateTime(0), 0) << "month 0 is not a date";
     // Odd seconds are rounded down to the DOS two-second step.
-    EXPECT_EQ(DosToDateTime(DateTimeToDos(EncodeDate(2001, 2, 3) + EncodeTime(4, 5, 7))),
-              EncodeDate(2001, 2, 3) + EncodeTime(4, 5, 6));
+    EXPECT_EQ(DosToDateTime(DateTimeToDos(MakeDateTime(2001, 2, 3, 4, 5, 7))),
+              MakeDateTime(2001, 2, 3, 4, 5, 6));
 }
 
 TEST(TwoDigitYears, NeverMoreThanAYearAhead)
 {
     // A year lands at most one year after now: with now at 2026-12-07, "27" on 12-07 is exactly a
     // year ahead and stays 2027, while on 12-08 it would be one day further and drops to 1927.
-    DateTime now = EncodeDate(2026, 12, 7);
+    DateTime now = FixedNow();
     EXPECT_EQ(ExpandTwoDigitYear(95, 8, 18, now), 1995);
     EXPECT_EQ(ExpandTwoDigitYear(24, 12, 1, now), 2024);
     EXPECT_EQ(ExpandTwoDigitYear(27, 12, 7, now), 2027);
@@ -62,21 +80,29 @@
 
 TEST(ParseMdyDateTime, ValidAndInvalidTexts)
 {
-    DateTime now = EncodeDate(2026, 12, 7);
-    EXPECT_EQ(ParseMdyDateTime("12-01-24 09:00", now), EncodeDate(2024, 12, 1) + EncodeTime(9, 0, 0));
-    EXPECT_EQ(ParseMdyDateTime("08-18-95 16:27", now), EncodeDate(1995, 8, 18) + EncodeTime(16, 27, 0));
-    // Month 0, February 30, hour 24, a missing time and text that is not a date all give 0.
-    EXPECT_EQ(ParseMdyDateTime("00-00-00 00:00", now), 0);
-    EXPECT_EQ(ParseMdyDateTime("02-30-24 10:00", now), 0);
-    EXPECT_EQ(ParseMdyDateTime("12-01-24 24:00", now), 0);
-    EXPECT_EQ(ParseMdyDateTime("12-01-24", now), 0);
-    EXPECT_EQ(ParseMdyDateTime("garbage", now), 0);
-    EXPECT_EQ(ParseMdyDateTime("", now), 0);
+    DateTime now = FixedNow();
+    EXPECT_EQ(ParseMdyDateTime("12-01-24 09:00", now), MakeDateTime(2024, 12, 1, 9, 0));
+    EXPECT_EQ(ParseMdyDateTime("08-18-95 16:27", now), MakeDateTime(1995, 8, 18, 16, 27));
+    // A text that does not make a valid date and time gives 0.
+    const struct {
+        const char* text;
+        const char* why;
+    } badTexts[] = {
+        {"00-00-00 00:00", "month 0"},
+        {"02-30-24 10:00", "February 30"},
+        {"12-01-24 24:00", "hour 24"},
+        {"12-01-24", "missing time"},
+        {"garbage", "not a date"},
+        {"", "empty text"},
+    };
+    for (const auto& bad : badTexts) {
+        EXPECT_EQ(ParseMdyDateTime(bad.text, now), 0) << bad.why << ": \"" << bad.text << "\"";
+    }
 }
 
 TEST(FtscDate, EnglishMonthsWhateverTheLocale)
 {
-    DateTime d = EncodeDate(2009, 5, 5) + EncodeTime(9, 7, 31);
+    DateTime d = MakeDateTime(2009, 5, 5, 9, 7, 31);
     EXPECT_EQ(FormatFtscDate(d), "05 May 09  09:07:31");
     // The second argument zeroes the seconds.
     EXPECT_EQ(FormatFtscDate(d, true), "05 May 09  09:07:00");
